The overlap check in the layout tests turns through every page but judges only what shows once the last page is in front, so colliding controls on an earlier page go unnoticed. It should judge each page while that page is in front, fail if a page shows no named control, include the window's direct children, and excuse the About button only against the tab control. The caption check should also cover group box titles. Failures in both checks should name the page, and the comment about the About button should stand over the test it describes.

NoTwoControlsOverlap does less than its name says. It calls ShowEveryPage, which brings each page to the front, building every page but the first as it does so, and stops on the last one. Only then does it collect children, and it keeps a child only if child->isVisibleTo(window.get()) is true. The stack inside a QTabWidget explicitly hides every page except the current one, and isVisibleTo returns false for a widget that has a hidden ancestor below the window. So for every page but the last, the children list stays empty and no pair is compared.

An example makes this concrete. Suppose the first page holds two named siblings with the geometries QRect(10, 10, 80, 20) and QRect(60, 10, 80, 20). They share a strip 30 pixels wide, so intersects returns true for them. Today the test passes anyway, because the first page is hidden when the loop runs and neither control gets into children. When the same pair is examined while the first page is in front, both controls are in the list and EXPECT_FALSE fails, naming both.

The fixture already has the right tool. ForEachPage brings a page to the front and calls a function on it before moving on, and NoCaptionIsClipped uses it for exactly this reason. I move the overlap loops into such a call. The other way out would be to drop the visibility condition and compare everything after ShowEveryPage. That would also compare controls which the program hides on purpose, perhaps because they take turns in one spot, and it would report collisions that no user can see. Keeping the condition and changing the moment of looking is the accurate fix.

There is a second gap in the same loop. window->findChildren<QWidget*>() returns the descendants of the window but not the window itself, so the window is never taken as a parent and its direct children are never compared with each other. I append window.get() to the list of parents. The tab widget and its stack stay excluded as parents, as they are now, since their children share the same area by design.

Taking in the window makes the About exemption matter more. At present any pair that contains BitBtn5 is skipped, whatever the other control is. The comment gives a narrower reason: the button lies over the right end of the tab row. That reason covers the pair of BitBtn5 and PageControl1 and no other, so I skip just that pair, in either order. If another control slid under the button, the present condition would excuse it, while the narrower one reports it.

The way this gap stayed quiet also deserves a guard. A loop over an empty list passes without a word, which is how the hidden pages slip through. So for each page I count the named, visible controls whose parent is the page or something inside it, and I expect that count to be above zero. I keep the threshold that low on purpose. A page could legitimately hold few named siblings, and the guard only has to tell a page that was examined from one that was not.

The collection of children becomes a small function, ShownControls, with the same three conditions as today: visible to the window, named, and not a window of its own. This keeps the nesting inside the lambda bearable. Because the conditions are unchanged, the last page gets the comparisons it gets now, apart from the narrower exemption. What lies outside the pages is compared again for each page, which costs a few rectangle tests and can repeat a failure, but it also catches anything that depends on which page is in front.

NoCaptionIsClipped has a gap of its own. It walks the labels and the buttons of each page, yet a group box title is a caption as well, and nothing in the test measures it, although the file includes QGroupBox. I add a loop over the visible group boxes with a title and require the text to fit the box's width less 8 pixels, the same allowance the test gives a button without an icon. A title 130 pixels wide on a box 120 pixels wide passes unnoticed today. With the new loop it is held against 112 and fails, while a title of 110 pixels passes.

I considered asking the style for the exact title rectangle of a group box. That would tie the test to style options which it otherwise leaves alone, and the answer could be affected by the very clipping I want to detect. A plain width comparison matches how the neighbouring checks work, and it is generous enough not to fail over a pixel of frame. A checkable group box would need extra room for its indicator, which this bound does not model.

Once both tests go page by page, a failure should say which page it was on. Object names alone make the reader search the forms. I put a SCOPED_TRACE at the top of each lambda with the page's index and tab title, so a failure inside it carries something like page 0 and the title in quotes. The trace ends with the lambda call, so one page's text cannot leak into the next page's failures. The text is a std::string, hence the include of the string header.

One comment is also in the wrong place. The two lines saying that every page's title shows whole left of the About button stand over EveryPlotIsDrawnInTheScreensPixels, run together with the comment that does belong there. I move them over EveryPageTitleShowsWholeLeftOfTheAboutButton. Since the exemption in the overlap test relies on the same fact about the button, it helps that the explanation stands where that fact is checked.

The remaining question is whether the earlier pages really are free of overlaps. The layout is meant to have none, and the present test is written as though it had confirmed that for all pages, so they probably are, but it still has to be checked by running the tests. The run at a scale of 2 matters little here, because geometry is in device-independent units. If a page does fail, the place to correct is the layout, and the check should not be weakened to let it through.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string>
 
 namespace zandrevio::test {
 namespace {
@@ -19,15 +21,42 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// Which page a failure was on.
+std::string PageName(const QTabWidget* pages, int page)
+{
+    return "page " + std::to_string(page) + " \"" + pages->tabText(page).toStdString() + '"';
+}
+
+// The named controls directly in a parent that show now: none for a parent on
+// a page that is not in front.
+QList<QWidget*> ShownControls(const QWidget* parent, const QWidget* window)
+{
+    QList<QWidget*> shown;
+    for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(window) && !child->objectName().isEmpty() && !child->isWindow()) {
+            shown << child;
+        }
+    }
+    return shown;
+}
+
 TEST_F(Layout, NoCaptionIsClipped)
 {
     ForEachPage([&](QTabWidget* pages, int page) {
+        SCOPED_TRACE(PageName(pages, page));
         for (auto* label : pages->widget(page)->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window.get()) || !label->pixmap().isNull()) {
                 continue;
             }
             EXPECT_LE(TextWidth(label, label->text()), label->contentsRect().width() - label->indent())
                 << label->objectName().toStdString() << " \"" << label->text().toStdString() << '"';
+        }
+        for (auto* box : pages->widget(page)->findChildren<QGroupBox*>()) {
+            if (!box->isVisibleTo(window.get()) || box->title().isEmpty()) {
+                continue;
+            }
+            EXPECT_LE(TextWidth(box, box->title()), box->width() - 8)
+                << box->objectName().toStdString() << " \"" << box->title().toStdString() << '"';
         }
         for (auto* button : pages->widget(page)->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window.get()) || button->text().isEmpty()) {
@@ -43,8 +72,6 @@
     });
 }
 
-// The About button lies over the tab row's right end: every page's title
-// shows whole left of it.
 // A plot has a pixel for each of the screen's (sharp at a scale of 2, as this
 // test is also run), and its drawing fills it, not a corner of it.
 TEST_F(Layout, EveryPlotIsDrawnInTheScreensPixels)
@@ -68,6 +95,8 @@
     EXPECT_GT(blueRight, 10) << "the curve reaches the plot's right quarter";
 }
 
+// The About button lies over the tab row's right end: every page's title
+// shows whole left of it.
 TEST_F(Layout, EveryPageTitleShowsWholeLeftOfTheAboutButton)
 {
     auto* pages = Find<QTabWidget>("PageControl1");
@@ -83,30 +112,37 @@
 
 TEST_F(Layout, NoTwoControlsOverlap)
 {
-    ShowEveryPage(); // every page but the first is built when first shown
-    for (auto* parent : window->findChildren<QWidget*>()) {
-        if (parent->inherits("QTabWidget") || parent->inherits("QStackedWidget")) {
-            continue;
-        }
-        QList<QWidget*> children;
-        for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisibleTo(window.get()) && !child->objectName().isEmpty() && !child->isWindow()) {
-                children << child;
+    // A page behind another hides its controls: each is looked at in front.
+    ForEachPage([&](QTabWidget* pages, int page) {
+        SCOPED_TRACE(PageName(pages, page));
+        const QWidget* front = pages->widget(page);
+        QList<QWidget*> parents = window->findChildren<QWidget*>();
+        parents << window.get(); // findChildren leaves the window itself out
+        qsizetype onPage = 0;
+        for (const auto* parent : parents) {
+            if (parent->inherits("QTabWidget") || parent->inherits("QStackedWidget")) {
+                continue;
+            }
+            const QList<QWidget*> controls = ShownControls(parent, window.get());
+            if (parent == front || front->isAncestorOf(parent)) {
+                onPage += controls.size();
+            }
+            for (int i = 0; i < controls.size(); ++i) {
+                for (int j = i + 1; j < controls.size(); ++j) {
+                    const QString one = controls[i]->objectName();
+                    const QString other = controls[j]->objectName();
+                    // The About button lies over the right end of the tab row.
+                    if ((one == "BitBtn5" && other == "PageControl1")
+                        || (one == "PageControl1" && other == "BitBtn5")) {
+                        continue;
+                    }
+                    EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                        << one.toStdString() << " overlaps " << other.toStdString();
+                }
             }
         }
-        for (int i = 0; i < children.size(); ++i) {
-            for (int j = i + 1; j < children.size(); ++j) {
-                // The About button lies over the right end of the tab row.
-                const bool about = children[i]->objectName() == "BitBtn5" || children[j]->objectName() == "BitBtn5";
-                if (about) {
-                    continue;
-                }
-                EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                    << children[i]->objectName().toStdString() << " overlaps "
-                    << children[j]->objectName().toStdString();
-            }
-        }
-    }
+        EXPECT_GT(onPage, 0) << "no control of the page was looked at";
+    });
 }
 
 } // namespace
